When several screen documents are broken at once, BuildUIRoot stops at the first one it cannot load, so a person editing the JSON has to fix a file, restart and only then learn about the next. We want a start-up that fails this way to name every document that did not load, the root document included, in a single SceneDocumentError. When just one document is broken, the error text should stay as it is now. A start-up that fails on loading should also leave the runtime without templates from the documents that did load.

BuildUIRoot gathers the .json files of a folder, sorts them, and then loads and registers them one after another. Each pass of the loop, except one for the root document, calls SceneDocument::Load and chains RegisterTemplates onto the result. Load throws a SceneDocumentError when a document is missing or invalid, and nothing in the function catches it, so the first broken file ends the whole start-up. The existing comment even says that sorting decides which of several broken documents is reported first, and the others are not reported at all.

That is awkward because these documents are data edited by hand. A change that touches several screens, such as a renamed key or a stray comma pasted into a few files, can easily break more than one. Today each restart reveals one of them. The root document is worse off still, because it is loaded after the loop and its own error stays hidden until every other file is in order.

The second weakness comes from loading and registering in the same step. By the time a broken file throws, the templates of the files sorted before it are already in runtime.Templates(). The caller gets an exception, but the registry keeps part of the screens, and which part depends on the file names. If I let the loop go on after a failure without changing anything else, I would enlarge that leftover rather than remove it.

So I split the work into two phases. First I load every document and collect the text of each failure. If there is any failure, I throw before a single template is registered. Otherwise I register the documents in the order in which they were loaded. The loading goes into a helper in the anonymous namespace, LoadDocuments, which returns the documents, and the error text is put together by a second small function, DescribeFailures. No declaration has to change for that.

The root has to take part in the same pass, or its error would still be hidden behind the others. I take rootDocument out of the sorted list and put it back at the end. It is then loaded last and registered last, as now, and documents.back() is the root to build from. The vector cannot be empty at that point, because rootDocument is always pushed. If the root lies outside the folder, the erase finds nothing and the push still adds it, which matches the separate Load of today.

As an example, take a folder "ui" with Hud.json, MessageBox.json, SettingsWindow.json, ThrowParameters.json and UIRoot.json, where MessageBox.json and SettingsWindow.json are invalid. Under the present code Hud.json is loaded and registered, then MessageBox.json throws. The caller sees the loader's message for MessageBox.json alone, and the templates of Hud.json stay in the registry. SettingsWindow.json comes to light only on the next start.

With the new code all five documents are tried. The error begins with "2 of 5 screen documents are broken:" and goes on with one indented line for MessageBox.json and one for SettingsWindow.json, each holding the loader's own message. No template of Hud.json is registered. If only MessageBox.json is broken, DescribeFailures returns that one message untouched, so the text is the same as today's and gains no heading.

I catch only SceneDocumentError. That is the failure which Load documents for a missing or invalid file, and it is the one that says something about the document. Anything else, such as running out of memory, does not belong in a list of broken documents and should go straight up as it does now. The combined error is again a SceneDocumentError, so a caller that catches this type keeps working.

I also consider reporting problems inside the nodes, for instance an unknown component type, in the same list. Those probably surface only when a tree is built, since an unknown type is an error of the factory's Create. Finding them early would mean building every template into the scene just to throw the result away. That is a much larger step with side effects on live objects, so the collected error covers loading only, and a failure in root.Build propagates as before.

The string comparison that recognises the root keeps its limitation. If a caller spells rootDocument differently from folder plus file name, the erase does not match, and the same file is loaded and registered twice, as happens today. If that file is broken, it now shows up twice in the list, once for each spelling. The comment has to say that the double work covers loading as well. The remark about sorting also becomes false, because the order now determines how the failures are listed and not which one is seen.

The cost of loading first is that all documents exist at the same time before registration. That hardly matters, since the registry's builders keep each document with templates alive afterwards anyway. Copies are not a concern either: a SceneDocument is a handle on shared data, so holding them in a vector is cheap. The folder check stays ahead of all this, and an unreadable folder is still reported by itself.

A test should use a temporary asset folder with two invalid documents, a valid one that sorts before them and a valid root, and check that the error text contains both file names. It should also check that Templates().Has is false for the template of the valid document. A second case with a single broken document should compare the text with what SceneDocument::Load throws for that file directly. A third should break the root together with one other file and expect both names, with the root last.

@@ -1,8 +1,9 @@
 /*
  * Ties the component type names used in the JSON screen documents to C++ classes and their
  * settable fields, then turns those documents into live objects. BuildUIRoot is the start-up path:
- * it fills a factory through RegisterUIComponents, registers the templates found in the folder,
- * and builds the root document last, once they are all known. InstantiateUITemplate takes the same
+ * it fills a factory through RegisterUIComponents, loads every document of the folder before it
+ * registers any template, and builds the root document last, once the templates are all known.
+ * Documents that fail to load are reported together in one error. InstantiateUITemplate takes the same
  * steps for a single document, loading it only if the runtime lacks the template. MoveIntoSafeArea
  * works on an object that is already built and moves its widget to another parent. The checks made
  * here report failure as SceneDocumentError.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentFactory.h"
 #include "engine/core/Runtime.h"
@@ -60,6 +63,36 @@
     b.Property("allowClickOutside", [](W& w, const Engine::PropertyValue& v) { w.allowClickOutside = v.Boolean(); })
         .Property("DisableBlende", [](W& w, const Engine::PropertyValue& v) { w.DisableBlende = v.Boolean(); })
         .Property("openSFX", [](W& w, const Engine::PropertyValue& v) { w.openSFX = v.String(); });
+}
+
+// The error text for the documents that failed to load, out of `total` that were tried. A single
+// failure keeps the loader's own message; several get a heading and one line each.
+std::string DescribeFailures(const std::vector<std::string>& failures, std::size_t total) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(total);
+    text += " screen documents are broken:";
+    for (const std::string& failure : failures) text += "\n  " + failure;
+    return text;
+}
+
+// Loads `files` and returns the documents in the same order. A broken document doesn't keep the
+// later ones from being tried: the failures are collected and thrown as one SceneDocumentError, so
+// that whoever edits the documents sees all of them after a single start.
+std::vector<Engine::SceneDocument> LoadDocuments(const Engine::Resources& res, const std::vector<std::string>& files) {
+    std::vector<Engine::SceneDocument> documents;
+    documents.reserve(files.size());
+    std::vector<std::string> failures;
+    for (const std::string& file : files) {
+        // Only the loader's own complaint about a document is collected; any other exception
+        // isn't about the document and goes straight to the caller.
+        try {
+            documents.push_back(Engine::SceneDocument::Load(res, file));
+        } catch (const Engine::SceneDocumentError& e) {
+            failures.push_back(e.what());
+        }
+    }
+    if (!failures.empty()) throw Engine::SceneDocumentError(DescribeFailures(failures, files.size()));
+    return documents;
 }
 
 }  // namespace
@@ -133,15 +166,20 @@
         if (entry.path().extension() == ".json") files.push_back(folder + "/" + entry.path().filename().string());
     if (ec) throw Engine::SceneDocumentError(folder + ": no screen documents in " + dir.string());
     // Directory iteration has no specified order. Sorting fixes the order of registration, and
-    // thus which of several broken documents is reported first.
+    // the order in which broken documents are listed.
     std::sort(files.begin(), files.end());
-    // The root is recognised by comparing strings: folder "ui" and file "UIRoot.json" give
-    // "ui/UIRoot.json", which equals the default. A caller must spell rootDocument in this same
-    // form, or the root is registered here as well as below.
-    for (const std::string& file : files)
-        if (file != rootDocument) Engine::SceneDocument::Load(res, file).RegisterTemplates(runtime.Templates(), factory);
-    const Engine::SceneDocument root = Engine::SceneDocument::Load(res, rootDocument);
-    root.RegisterTemplates(runtime.Templates(), factory);
+    // The root goes last, whether or not it lies in the folder. It is recognised by comparing
+    // strings: folder "ui" and file "UIRoot.json" give "ui/UIRoot.json", which equals the default.
+    // A caller must spell rootDocument in this same form, or the root is loaded and registered
+    // twice.
+    std::erase(files, rootDocument);
+    files.push_back(rootDocument);
+    // Everything is loaded before anything is registered, so a broken document leaves no templates
+    // of the others behind in the runtime.
+    const std::vector<Engine::SceneDocument> documents = LoadDocuments(res, files);
+    for (const Engine::SceneDocument& document : documents) document.RegisterTemplates(runtime.Templates(), factory);
+    // Never empty: the list of files ends with the root document.
+    const Engine::SceneDocument& root = documents.back();
     // Must come after all the registrations, since nodes of the root may name templates from any
     // of the files.
     std::vector<Engine::GameObject*> built = root.Build(runtime.GetScene(), *factory, &runtime.Templates());
